If a settings write fails while no save-failure handler is installed, the user is never told. The failure still opens a series, so later failures in that series stay silent even once a handler exists. A change made early in start-up can therefore be lost with only a log warning.

A handler that is installed while such a failure is outstanding should receive its message right away, once. If a write has succeeded since, or the settings path has been set again, there should be nothing to tell. Failures that happen with a handler in place should be reported as they are today, with the same text.

ChangeSettings decides under the store's lock whether a failed write deserves a call to the handler. The write must have failed, the file must have no read problem, and lastSaveFailed must still be false. It then copies store.onSaveFailure into tell and calls tell after the lock is released. The gap is that onSaveFailure may be empty at that moment. The copy is then empty too, the final check on tell skips the call, and lastSaveFailed becomes true all the same. The one report that the series is entitled to has been spent on nobody.

Take a fresh store with no handler, where the first write fails with some error text. Today tell is empty and lastSaveFailed goes from false to true. A handler is then installed, and SetSaveFailureHandler merely stores it. A second write fails, but lastSaveFailed is true, so the handler is not copied. That makes two failures, a handler present for the second, and zero calls. Only the lcSettings warnings remain, and someone using the window probably never reads them.

The narrowest remedy would be to set lastSaveFailed only when a handler was actually there. The second write in that example would then be reported. However, if no second write follows, the user still learns nothing, and lastSaveFailed would no longer mean what its name says. I prefer to hold the message in the store, in a new untoldFailure string, and hand it over when a handler arrives. In the same example the handler then gets one call at installation, carrying the first write's error. The second failure stays quiet because it belongs to a series that has already been told.

The held message must not outlive its cause. IniFile keeps a change in memory when it cannot write it, so a later successful write probably carries the earlier change to disk as well. A success therefore clears untoldFailure. With no handler, a failure followed by a success and then an installation gives no call, which is also the result today. SetSettingsPath clears it too: that function already starts a new series for the new file, and a complaint about the previous file would only confuse.

Locking needs the same care as in ChangeSettings. The mutex is not recursive, and a handler may read or write settings, so SetSaveFailureHandler has to copy the handler and take the message under the lock, then call after releasing it. Recording the failure and installing the handler both happen under that lock. A failure that races with an installation is therefore either seen by the new handler directly or held and delivered by the installation, never dropped between the two. Swapping the held string out empties it in the same step, so a second installation does not repeat it.

Installing an empty handler must not consume the message, because that would recreate the present fault. The held failure is taken only when the new handler is callable, and otherwise it waits for the next one. The message is built once, inside the branch that decides to report, so the immediate and the delayed report share the same French text. The condition on File().Problem() is unchanged, so a failure caused by an unreadable file is neither reported nor held. The window code asks SettingsReadProblem about that case separately, straight after it installs its handler.

Callers will notice one thing: SetSaveFailureHandler can now call the handler before it returns, on the thread that installs it. The handler is described in the header as being called from the thread that wrote, so the delayed case needs its own comment at the function. The window installs its handler while it is being set up, and it should be checked that the handler is ready to show a message at that point. I expect it is, since a read problem is dealt with on the very next line.

A test should make a write fail with no handler, install one, and expect exactly one call whose text starts with the usual sentence. A further failed write should add no call. Other cases worth pinning are a success before the installation, a new path before the installation, and an empty handler installed before a real one. A handler that reads a setting when called from the installation should also return without blocking.

@@ -2,7 +2,8 @@
  * Holds the process's one settings file in a function-local store guarded by a mutex. Reads take
  * the lock and go through IniFile::Document, which parses again only a changed file. Every write
  * builds a SettingsBatch over the document inside ChangeSettings, so each call replaces the file
- * once. ChangeSettings also counts successful writes and reports failures to the handler.
+ * once. ChangeSettings also counts successful writes and reports failures to the handler; a
+ * failure that finds no handler is held in the store until SetSaveFailureHandler installs one.
  * SetSettingsPath is meant to come first; until then the file has an empty path.
  */
 #include "settings/Settings.h"
@@ -25,6 +26,8 @@
     std::unique_ptr<IniFile> file;
     SaveFailureHandler onSaveFailure;
     bool lastSaveFailed = false;
+    // The message of a failure that met no handler; empty when there is nothing left to tell.
+    QString untoldFailure;
     quint64 writes = 0;
 };
 
@@ -49,15 +52,25 @@
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that reads or writes settings does not take the non-recursive mutex a second time.
     SaveFailureHandler tell;
+    QString message;
     {
         QMutexLocker locker(&store.lock);
         const bool saved = File().Change(change, &error);
-        if (saved)
+        if (saved) {
             ++store.writes;
+            // The file is being written again, so an earlier failure is no longer worth telling.
+            store.untoldFailure.clear();
+        }
         // A file that could not be read was told of at start-up; a write that fails is told
         // once, not again until a write succeeds.
-        if (!saved && File().Problem().isEmpty() && !store.lastSaveFailed)
+        if (!saved && File().Problem().isEmpty() && !store.lastSaveFailed) {
+            message =
+                QStringLiteral("Le changement de réglage n'a pas pu être enregistré.\n\n") + error;
             tell = store.onSaveFailure;
+            // With nobody to tell yet, the message waits for SetSaveFailureHandler.
+            if (!tell)
+                store.untoldFailure = message;
+        }
         // Example: fail, fail, succeed, fail calls the handler on the first and fourth writes,
         // while the warning below is logged for every failure.
         store.lastSaveFailed = !saved;
@@ -65,7 +78,7 @@
     if (!error.isEmpty())
         qCWarning(lcSettings) << "settings not saved:" << error;
     if (tell)
-        tell(QStringLiteral("Le changement de réglage n'a pas pu être enregistré.\n\n") + error);
+        tell(message);
 }
 
 // A value that would not read back as written (enclosing quotes are stripped on reading, blanks
@@ -87,6 +100,8 @@
     Store().file = std::make_unique<IniFile>(path);
     // A new file starts a new series of failures, so its first failed write is reported.
     Store().lastSaveFailed = false;
+    // A failure still held concerns the previous file.
+    Store().untoldFailure.clear();
 }
 
 QString SettingsPath() {
@@ -102,8 +117,22 @@
 }
 
 void SetSaveFailureHandler(SaveFailureHandler handler) {
-    QMutexLocker locker(&Store().lock);
-    Store().onSaveFailure = std::move(handler);
+    // A failure held from before is told here, from the thread that installs the handler, and
+    // after the lock is released, as in ChangeSettings.
+    SaveFailureHandler tell;
+    QString message;
+    {
+        SettingsStore& store = Store();
+        QMutexLocker locker(&store.lock);
+        store.onSaveFailure = std::move(handler);
+        // An empty handler leaves the message held for the next one.
+        if (store.onSaveFailure && !store.untoldFailure.isEmpty()) {
+            tell = store.onSaveFailure;
+            message.swap(store.untoldFailure);
+        }
+    }
+    if (tell)
+        tell(message);
 }
 
 void SettingsBatch::Write(const QString& section, const QString& key, const QString& value) {
